The sound view's create and colour natives use a module or view found before the message thread's lock is held, so one deleted while the Java thread waits is touched after its end. They should use only what still lives under the lock, and otherwise do nothing.

KorvaleSoundView_CreateSoundViewObject calls FindCreationSite first and takes the MessageManagerLock afterwards. The module it gets is a plain pointer, and modules are destroyed on the message thread. While the Java thread waits for the lock, the message thread can delete that module, and addChildComponent and AddKorvaleComponent then run on freed memory. SetSoundViewColours has the same fault in another form. Before it holds the lock, it evaluates `! view`, which does a dynamic_cast on the component, and then reads `view->korvaleObjects`. The component can be half destroyed during the cast, or gone by the second access, in which case `view->` dereferences null.

For the create native, the lookup whose result is used has to happen under the lock. I could simply move the lock to the top, but then a call with an unknown module would wait for the message thread where today it returns 0 at once, and that wait could be a bad one late in the host's life. So I keep a first lookup that only decides whether waiting is worthwhile, and repeat the lookup once the lock is held. The cost is one more search per created view, which is negligible.

For the colours, the JavaHandle from GetComponent already offers what is safe on any thread: the comparison with null and GetObjects, which returns the record stored in the handle. The shutdown check can use those, and the cast to KorvaleSoundView moves under the lock. One side effect is that a Java object bound to some other kind of component now waits for the lock before nothing happens, instead of returning earlier.

Take moduleID 140, whose module is removed while the Java thread waits. Today the view is added to a dangling Module; afterwards the second lookup finds no module and the native returns 0 without building a view. With an unknown moduleID, the result is 0 without waiting both before and after. A test should hold the message thread, start each native, delete the module or view, and then release the thread. It should expect 0 from the create native and no access to the deleted view from a colour setter.

@@ -208,12 +208,18 @@
 jlong KorvaleCommon::KorvaleSoundView_CreateSoundViewObject (JNIEnv* env, jobject object, jlong moduleID,
                                                              jboolean interactive, jint resolution)
 {
+    // Without a module there is nothing to wait for the lock for.
+    if (! NativeSupport::FindCreationSite (env, object, moduleID))
+        return 0;
+
+    const juce::MessageManagerLock messageLock;
+
+    // Looked up again: the module may have been deleted while this thread waited.
     auto [objects, module] = NativeSupport::FindCreationSite (env, object, moduleID);
 
     if (module == nullptr)
         return 0;
 
-    const juce::MessageManagerLock messageLock;
     auto* view = new KorvaleSoundView (objects, interactive != JNI_FALSE, resolution);
     view->setVisible (true);
     module->addChildComponent (view);
@@ -228,14 +234,15 @@
 /** Sets colours of the view behind the object under the message thread's lock, then repaints it. */
 void SetSoundViewColours (JNIEnv* env, jobject object, std::function<void (KorvaleSoundView&)> set)
 {
-    ServiceComponentRef<KorvaleSoundView> view (env, object);
-
-    if (! view || KorvaleComponent::IsShuttingDown (view->korvaleObjects))
+    auto found = KorvaleComponent::GetComponent (env, object);
+
+    // Only the handle is asked here: the view itself may be half destroyed until the lock is held.
+    if (found == nullptr || KorvaleComponent::IsShuttingDown (found.GetObjects()))
         return;
 
     const juce::MessageManagerLock messageLock;
 
-    if (auto* target = view.get())
+    if (auto* target = dynamic_cast<KorvaleSoundView*> (found.get()))
     {
         set (*target);
         target->repaint();
